The parser follows argparse's conventions, but a short option with its value attached, such as `-r10` or `-r=10`, is treated as unknown, although `--rate=10` works. Both short spellings should mean the same as `-r 10`, because users of argparse-based tools type them out of habit.

At the moment only an argument that starts with "--" is split at its '='. For anything else, name stays equal to the whole argument, so find_option(name) looks for an option literally called "-r10" or "-r=10". It returns nullptr, and parse() goes on as if the option were unknown. `ros2 topic pub` declares `-r`/`--rate` with a value, so this affects a real command.

I want to handle this where name and inline_value are already worked out. Once both are set, a short option with an attached value looks the same to the following code as `--rate=10`, so that code needs no second path. Simply dropping the "--" condition would cover `-r=10` but not `-r10`, which has no '='. Teaching find_option to match prefixes would be worse, because it returns only the option and would leave the value still to be cut out.

The whole argument has to be looked up first, so that a declared name always wins over a split. Only when that fails do I try the first two characters, and only an option with takes_value qualifies. A flag followed by extra characters therefore remains unknown. With `-r10`, name is now "-r10" and inline_value is empty; afterwards name is "-r" and inline_value is "10". With `-r=10` one leading '=' is dropped, so the value is again "10", and `-r=` gives an empty string, just as `--rate=` does. Reading the third character is safe: if the two-character prefix is found although the whole argument was not, the argument must be longer than two characters.

One consequence is that the typo `-rate` is now read as `-r` with the value "ate", so the complaint has to come from whoever checks the number. That is inherent in this syntax. Tests should pin down both attached spellings, the empty value, a value that itself contains '=', a flag with trailing characters, and that the argument after `-r10` is not consumed as its value.

@@ -144,6 +144,8 @@
   return 2;
 }
 
+// The value of an option is either the next argument ("-r 10", "--rate 10") or attached to the
+// option itself ("-r10", "-r=10", "--rate=10").
 // False means the command should stop with exit_code, which is 0 after help and 2 after an error;
 // on true exit_code is left untouched. Results of earlier arguments stay stored even when a later
 // one fails.
@@ -181,6 +183,17 @@
       if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
         name = argument.substr(0, equals);
         inline_value = argument.substr(equals + 1);
+      } else if (argument[1] != '-' && find_option(name) == nullptr) {
+        // No option has this whole name, so it may be a short one with its value attached. Flags
+        // take no value and stay unknown with anything behind them. One '=' is a separator and
+        // not part of the value: "-r=10" gives "10" like "-r10".
+        const std::string short_name = argument.substr(0, 2);
+        const Option * short_option = find_option(short_name);
+        if (short_option != nullptr && short_option->takes_value) {
+          name = short_name;
+          // The prefix is an option and the whole is not, so there is a third character.
+          inline_value = argument.substr(argument[2] == '=' ? 3 : 2);
+        }
       }
       const Option * option = find_option(name);
       if (option == nullptr) {
